For each mold count and worker count, ui_bench prints only the medians of its edit timings, so a steady run and one with wild outliers look the same. When there are several repetitions, also print the fastest and slowest shown, solves and marks-final times, so a reader can judge how far to trust a median.

Median sorts its copy of the timings and returns values[values.size() / 2], so everything else about the repetitions is lost. The parenthesised line after the result gives the clearances and the number of repetitions, but not how far those repetitions lie apart. This matters because the goal line turns the timings into a verdict, for example shownRatio <= 2.0. A ratio near that bound means little if the times behind it vary widely.

Take shown times of 40, 41, 42, 43 and 44 ms in one run, and 40, 41, 42, 90 and 95 ms in another. Median gives 42.0 for both, and today nothing in the output separates them. With the new line, the first run reads "shown 40.0 to 44.0 ms" and the second "shown 40.0 to 95.0 ms". I print the same range for the solves and the marks. The solves are the yardstick for the shown ratio, so a wide range there casts doubt on the ratio even when the shown times are steady.

I prefer the plain extremes to a standard deviation, because five or so values are too few for a deviation to say much, and a single outlier is exactly what I want to see. The ranges go on a parenthesised line of their own, next to the existing one, and not into the main result line. Anyone who compares or filters the main line therefore finds it unchanged, and the medians and verdicts keep their present meaning.

With one repetition, the fastest, the slowest and the median are the same number, so the line is left out. The helper still answers "none" for an empty vector, since dereferencing the result of std::minmax_element on one would be invalid; Median guards the same case with 0.0. The helper takes its vector by const reference and does not reorder it. A check by hand should run the bench with one repetition and with several, and confirm that the line appears only with several and that each median lies within its range.

@@ -68,6 +68,17 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The fastest and the slowest of the values, which their median does not show.
+std::string Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "none";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f", *fastest, *slowest);
+    return text;
+}
+
 const QString& kSample = kSampleMasterdata;
 
 // The sample's masterdata, or one grown from it, as `folder`/data/wepz/masterdata.xlsx.
@@ -344,6 +355,10 @@
     std::printf("  (clearances %.0f/%.0f mm, %d repetitions)\n",
                 LengthToMillimetres(controller.Settings().Settings().solve.clearanceMin),
                 LengthToMillimetres(controller.Settings().Settings().solve.clearanceTarget), repetitions);
+    // One repetition is its own median: it has no spread to tell.
+    if (repetitions > 1)
+        std::printf("  (fastest to slowest: shown %s ms, its solves %s ms, marks final %s ms)\n",
+                    Spread(shown).c_str(), Spread(solves).c_str(), Spread(marks).c_str());
     const double marksGoalMs = molds <= 300 ? 1000.0 : molds >= 4999 ? 3000.0 : 0.0;
     std::printf("goal: shown within 2x its solves: %s; repeated state 0 calls: %s",
                 Verdict(shownRatio <= 2.0), Verdict(last.repeatedCalls == 0));
